The query that finds where a superior was last sent before a script entry misses superiors' entries dated before 12:00 on 1 January of the game's first year. For a script that opens on that morning it answers that there is no hex, although the superior has one, so the map's script arrow loses its proper start. An earlier superior's entry with a hex should be found whatever its date. The objective and next-time queries should also settle in common which entries concern a node, and all script queries should treat a bad script number alike. Every other answer stays as it is, including 1 January 1866 12:00 for "no later entry".

GetScriptObjective looks for the latest entry of a script that belongs to the entry's node or a superior, has a hex and lies strictly before the entry's time. It keeps the best time so far in `latest`, a default-constructed CGameTime, and accepts a candidate only when `IsNotLater(latest, earlier.m_time)` holds. The first candidate is therefore compared with a time that was not taken from any script entry.

That default is not a neutral value. CGameTime's default constructor gives 1 January, 12:00 of the game's first year, which is an ordinary moment that a scenario can precede by a few hours. A candidate dated before it fails the comparison even when it is the only one that fits. The declared contract of the query speaks only of the latest entry strictly before the entry's time, so this lower limit is an accident of how the search begins.

Take a superior's entry at 8:00 on 1 January of the first year, sent to hex (3, 3), and ask about a subordinate's entry at 11:00 the same day. Today `IsEarlier` accepts 8:00 against 11:00, but `IsNotLater` then asks whether 12:00 is at or before 8:00, which is false. `hex` keeps its initial value and the answer is `CHexLocation::None()`. With the search I have in mind, the 8:00 entry is the first that qualifies, so it is taken without any time comparison and the answer is (3, 3).

The display code assigns an arrow's start from this query, and it also has the centre of an organisation's area as a possible start. A wrong "none" therefore probably does not show as an error. It more likely draws an arrow from where the units stand now instead of from where the superior was last sent, which is easy to overlook.

The smallest remedy would be to start `latest` at some year far in the past. I do not want that, because it only moves the accident to another date and leaves the next reader to work out why that date is safe. Holding a pointer to the chosen entry, null until something qualifies, states the real condition: the first entry that fits is taken, and later ones have to beat it.

GetNextScriptTime is the mirror image of this search. It has the same range check on the script number, the same walk, and the same test that `m_node` is set and `IsSuperiorOf` the entry's node. It differs in which side of the entry's time it looks at and in which candidate wins. If I rewrite only one of the two, the rule for which entries concern a node still stands twice. I therefore put the walk into one helper, ChooseSuperiorEntry, and let each query supply two small functions: one says whether an entry qualifies, the other whether it replaces the entry chosen so far.

The alternative is a helper with a direction flag and a second flag for the hex requirement. It would save the lambdas, but every call would need its flags decoded, and the tie rule would be hidden in a branch. With the two functions, the conditions peculiar to each query remain inside that query, next to the comments that explain them.

Ties need care. In the objective query, two entries at the same time are decided in favour of the one later in the list, and the program's tests check this. I keep it by letting a new entry replace the chosen one when the chosen one is not later than it, so equality counts as a replacement. In the next-time query only the time is returned, so two entries at the same time give the same answer whichever of them is held, and a strict comparison is enough there.

The upper end is different from the lower one. GetNextScriptTime starts at `kNoLaterScriptTime`, 1 January 1866 12:00, and accepts nothing beyond it. This value is part of the contract, since callers receive it as the sign that no later entry follows. I keep the limit, but as an explicit condition in the qualifying function. A superior's entry dated 1870 is still passed over and the answer is still the 1866 limit. I also say this beside the constant, so that the cut-off reads as intended.

For ordinary values the next-time query does not move. With an entry at 9:00 and superiors' entries at 11:00 and then 10:00 in the list, the present code narrows `next` from the limit to 11:00 and then to 10:00. The new search first chooses the 11:00 entry and then lets the 10:00 entry replace it, so the result is again 10:00. An entry at exactly 9:00 does not qualify in either form, because `IsEarlier` is strict.

The check that the script number lies in range appears in the same wording in both queries and again in CollectScriptOrganisations. I move it into a second helper that answers the script's entries, or null for a number out of range. Each caller still turns null into its own answer: no hex, the 1866 limit, or an empty list of areas. CollectScriptOrganisations must still empty the list before it asks for the entries, since callers may rely on a bad number clearing an old list.

Both helpers belong in the anonymous namespace, because the class declaration does not need to know of them and no other file has to change. They are templates over the container type of `m_scripts`, so I need not repeat that type here. All they require of it is a size, indexing and elements with `m_entries`, which is exactly what the present code uses. The pointer to the chosen entry lives only within one const query that never changes the list, so it cannot dangle.

The comments have to follow. The one above GetNextScriptTime describes narrowing down from the limit, which is no longer how the answer arises. The one above GetScriptObjective should say that no date is too early, so that nobody brings a starting time back as a simplification. The example there with entries at 8:00, 10:00 and 11:00 remains correct as it stands.

A test should pin the morning case: a superior's entry before noon on the first day of a default CGameTime, with a hex, must be found for a subordinate's entry later that morning. Beside it I would check that of two such morning entries the later one wins, and that one without a hex still lets an older one with a hex answer. For the next-time query, a superior's entry dated after the 1866 limit should still yield the limit. The existing checks on equal times and on a script number that does not exist cover the rest of the behaviour I mean to preserve.

@@ -7,12 +7,42 @@
 
 namespace {
 
-// What the arrows name when no later entry follows; no game's years reach it.
+// What the arrows name when no later entry follows; no game's years reach it. An entry dated
+// beyond it counts as none.
 const CGameTime kNoLaterScriptTime(1866, 1, 1, 12, 0);
 
 // An entry is due from its own time on, that very moment included.
 bool IsDue(const CAIScriptEntry& entry, const CGameTime& now) {
     return IsNotLater(entry.m_time, now);
+}
+
+// The entries of the script with this number; null for a number out of range.
+template <class Scripts>
+const CLinkedList<CAIScriptEntry>* EntriesOfScript(const Scripts& scripts, int script) {
+    if (script < 0 || script >= static_cast<int>(scripts.size())) {
+        return nullptr;
+    }
+    return &scripts[static_cast<std::size_t>(script)].m_entries;
+}
+
+// Walks the script's entries for the node or one of its superiors, in list order. The first that
+// `qualifies` is chosen whatever its time; each further one takes its place when `replaces` says
+// so of the new entry and the chosen one. Null when none qualifies or there is no such script.
+template <class Scripts, class Qualifies, class Replaces>
+const CAIScriptEntry* ChooseSuperiorEntry(const Scripts& scripts, int script, const COobNode* node,
+                                          Qualifies qualifies, Replaces replaces) {
+    const CLinkedList<CAIScriptEntry>* entries = EntriesOfScript(scripts, script);
+    if (!entries) {
+        return nullptr;
+    }
+    const CAIScriptEntry* chosen = nullptr;
+    for (const CAIScriptEntry& entry : *entries) {
+        if (entry.m_node && entry.m_node->IsSuperiorOf(node) && qualifies(entry) &&
+            (!chosen || replaces(entry, *chosen))) {
+            chosen = &entry;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -82,50 +112,46 @@
 
 // Finds the hex a superior was last sent to before this entry's time. With superiors' entries at
 // 8:00, 10:00 and 11:00, an entry for 11:00 gets the hex of 10:00, as equal times do not count as
-// earlier.
+// earlier. The search starts from no time of its own, so no date is too early to be found.
 CHexLocation CBattle::GetScriptObjective(int script, const CAIScriptEntry& entry) const {
-    if (script < 0 || script >= static_cast<int>(m_scripts.size())) {
-        return CHexLocation::None();
-    }
-    CGameTime latest;
-    CHexLocation hex = CHexLocation::None();
-    for (const CAIScriptEntry& earlier : m_scripts[static_cast<std::size_t>(script)].m_entries) {
+    const auto qualifies = [&entry](const CAIScriptEntry& earlier) {
         // Entries without a hex are passed over, so an older one that has a hex can still answer.
+        return !earlier.m_hex.IsNone() && IsEarlier(earlier.m_time, entry.m_time);
+    };
+    const auto replaces = [](const CAIScriptEntry& earlier, const CAIScriptEntry& chosen) {
         // Of two at the same time, the later in the list wins.
-        if (earlier.m_node && earlier.m_node->IsSuperiorOf(entry.m_node) &&
-            !earlier.m_hex.IsNone() && IsEarlier(earlier.m_time, entry.m_time) &&
-            IsNotLater(latest, earlier.m_time)) {
-            latest = earlier.m_time;
-            hex = earlier.m_hex;
-        }
-    }
-    return hex;
-}
-
-// Narrows the answer down from the far-off limit to the earliest superior's entry after this one.
-// A script number out of range gives the limit itself.
+        return IsNotLater(chosen.m_time, earlier.m_time);
+    };
+    const CAIScriptEntry* latest =
+        ChooseSuperiorEntry(m_scripts, script, entry.m_node, qualifies, replaces);
+    return latest ? latest->m_hex : CHexLocation::None();
+}
+
+// Answers the time of the earliest superior's entry after this one, with or without a hex. When
+// there is none, or the script number is out of range, the far-off limit is the answer.
 CGameTime CBattle::GetNextScriptTime(int script, const CAIScriptEntry& entry) const {
-    CGameTime next = kNoLaterScriptTime;
-    if (script < 0 || script >= static_cast<int>(m_scripts.size())) {
-        return next;
-    }
-    for (const CAIScriptEntry& later : m_scripts[static_cast<std::size_t>(script)].m_entries) {
-        if (later.m_node && later.m_node->IsSuperiorOf(entry.m_node) &&
-            IsEarlier(entry.m_time, later.m_time) && IsNotLater(later.m_time, next)) {
-            next = later.m_time;
-        }
-    }
-    return next;
+    const auto qualifies = [&entry](const CAIScriptEntry& later) {
+        return IsEarlier(entry.m_time, later.m_time) &&
+               IsNotLater(later.m_time, kNoLaterScriptTime);
+    };
+    const auto replaces = [](const CAIScriptEntry& later, const CAIScriptEntry& chosen) {
+        // Only the time is answered, so of two at the same time either may stand.
+        return IsEarlier(later.m_time, chosen.m_time);
+    };
+    const CAIScriptEntry* next =
+        ChooseSuperiorEntry(m_scripts, script, entry.m_node, qualifies, replaces);
+    return next ? next->m_time : kNoLaterScriptTime;
 }
 
 // One area for each node, however many entries name it. The areas are still blank:
 // ComputeScriptAreas fills them, and GetScriptAreaCentre reads them after that.
 void CBattle::CollectScriptOrganisations(int script, COrganisationAreaList& areas) const {
     areas.RemoveAll();
-    if (script < 0 || script >= static_cast<int>(m_scripts.size())) {
+    const CLinkedList<CAIScriptEntry>* entries = EntriesOfScript(m_scripts, script);
+    if (!entries) {
         return;
     }
-    for (const CAIScriptEntry& entry : m_scripts[static_cast<std::size_t>(script)].m_entries) {
+    for (const CAIScriptEntry& entry : *entries) {
         if (entry.m_node && !areas.Find(entry.m_node)) {
             areas.Append(std::make_unique<COrganisationArea>(entry.m_node));
         }
